The allocation tests repeat themselves. Each test opens with the same check and message for a counter that cannot count, so a new test can easily miss it. The feeding test also spells out the whole-buffer calls of all four sources twice, once for the signal and once for the empty buffer, and a source added to one group can be forgotten in the other. Please state the skip rule once for the whole suite and the whole-buffer calls once for both kinds of buffer. Test names, skip message, expected counts and the calls each source receives must stay the same.

The three tests in the AudioThreadAllocations suite start with the same two lines: if ScopedHeapAllocationCounter::isCounting() is false, they call GTEST_SKIP with the text about the sanitizer's allocator. The condition belongs to the suite, not to any single test, because an uncountable allocator makes every expectation here meaningless. As written, it only holds for a test whose author remembers to copy it. A fourth test without the guard would probably fail in a sanitizer build if it expected a nonzero count, or pass without checking anything if it expected zero.

The second form of duplication is in the loop of PreparedSourcesAllocateNothingWhileFed. It calls level.pushBuffer, correlation.processBlock, gonio.processBlock and analyser.pushBuffer on the signal buffer, mixed with the finer-grained calls, and then calls the same four functions again on empty. The two groups are meant to cover the same sources, but nothing ties them together. If somebody adds a fifth source to the first group and overlooks the second, the empty-buffer case is silently untested for it.

For the skip, I use a GoogleTest fixture whose SetUp holds the condition and the message. GTEST_SKIP is allowed in SetUp, and the framework then does not run the test body, which is the behaviour the early return gives today. A free helper function would not be enough, because GTEST_SKIP returns only from the function it is used in, so each test would still need its own check after calling the helper. A macro would work, but it would still have to be repeated at the top of every test.

I name the fixture AudioThreadAllocations, like the existing suite, so that switching from TEST to TEST_F leaves the full test names as they are and any filter on them keeps matching. GoogleTest does not accept a suite that mixes TEST with TEST_F, or that uses two different fixture classes. All three tests therefore have to move together, and it is still worth checking that no other file in the same test executable uses this suite name. That is unlikely, given how specific the name is.

For the feeding calls, I put the four sources into a small struct, FedSources, with two member functions. pushWholeBuffer makes the one call per source that takes an entire buffer, and pushEveryPath calls it first and then adds the remaining paths: pushSamples, the two pushChannel calls, pushSample, setValues, updatePeak and the analyser's pushSample. The loop then calls pushEveryPath with the signal and pushWholeBuffer with empty, so both kinds of buffer go through the same list of sources. A lambda inside the test could remove the repetition too, but it would leave four loose sources and their preparation in the test body.

This does change the interleaving between sources. Today, in each pass, the level meter receives all its calls for the signal buffer before the correlation meter receives any, whereas pushEveryPath gives every source its whole buffer first. The sources are separate objects that share no state with each other, so what matters is the order each one sees, and that is kept. The level source still gets pushBuffer, pushSamples, channel 0, channel 5, the single sample and then setValues; the goniometer still gets processBlock before updatePeak; the analyser still gets pushBuffer before pushSample.

Take the pass with b equal to 2. The expression b % 3 == 2 selects mono. The present loop makes eleven feeding calls for that buffer: six on level, one on correlation, two on gonio and two on analyser, not counting the getValues call that supplies setValues. It then makes four calls with empty, fifteen in all. Under the new lines, pushEveryPath makes four calls through pushWholeBuffer and seven directly, which is eleven again, and the separate pushWholeBuffer call adds the four for empty. With b equal to 0 the only difference is that stereo is selected, and the total is again fifteen.

Now take a build where isCounting() returns false. At present, PreparedSourcesAllocateNothingWhileFed is entered, evaluates the condition and returns with the skip message before it builds any signal. With the fixture, SetUp evaluates the condition and reports the same message, and the body is never entered. Where isCounting() returns true, SetUp does nothing more and the body runs as before. The outcome is the same in both builds, for all three tests.

The point at which counting starts needs care. The prepare calls of the level, correlation and goniometer sources are documented as allocating, so they must finish before the ScopedHeapAllocationCounter is constructed. I move them into the FedSources constructor, and the test declares sources above the counter, so preparation still falls outside the counted region. The comment that explains this moves to the struct, where someone reusing it will need it, along with the remark that the analyser is fed without any prepare call.

I leave the counters and the expectations in the tests instead of wrapping them in a helper that runs a callable and returns the count. The first test expects exactly 2, from one array growth and one new int. It is the test that proves the counter works, so I do not want to move its allocations into another scope for the sake of a few lines. Keeping EXPECT_EQ in each body also means that a failure still points at the test concerned.

There are a few smaller details. pushEveryPath takes a non-const buffer because the existing code builds its juce::dsp::AudioBlock<float> from a mutable one, while pushWholeBuffer takes a const reference so that it accepts empty, which is const. Both new types live in the anonymous namespace beside makeSignal and the constants, so they add no names that other files could collide with. The comment at the top of the file says that every test skips itself, which would no longer be accurate, so it now credits the shared fixture.

No new test is needed, because the existing expectations already pin down what matters. The feeding test must still report zero allocations across its 400 blocks, the self-check must still report 2, and the goniometer's second copy must still report zero. In review I would compare the calls each source receives with the present list, channel 5 and the empty buffer included, since a dropped call would leave the count at zero and go unnoticed.

@@ -4,8 +4,8 @@
  * juce::Array's first storage and a std::make_unique. The second test feeds every push path for
  * many blocks, mixing stereo, mono and empty buffers and a channel index the buffers lack, and
  * expects a count of zero. The third test checks that a second getPoints into an array that is
- * already sized allocates nothing. Every test skips itself when the counter reports it cannot
- * count.
+ * already sized allocates nothing. The shared fixture skips every test when the counter reports
+ * it cannot count.
  */
 #include "HeapAllocationCounter.h"
 #include "widgets/analyser/SpectrumAnalyserEngine.h"
@@ -38,13 +38,59 @@
 
     // Enough blocks to wrap every window, ring and FIFO several times.
     constexpr int blocks = 400;
+
+    // Skips each test of the suite where allocations cannot be counted.
+    class AudioThreadAllocations : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! ScopedHeapAllocationCounter::isCounting())
+                GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+        }
+    };
+
+    // The sources under test and the calls that feed them. The prepare calls may allocate, so
+    // construct this before the counter; the analyser is fed without any prepare call.
+    struct FedSources
+    {
+        FedSources()
+        {
+            level.prepare (300, (float) sampleRate);
+            correlation.prepare (sampleRate);
+            gonio.prepare (sampleRate);
+        }
+
+        void pushWholeBuffer (const juce::AudioBuffer<float>& buffer)
+        {
+            level.pushBuffer (buffer);
+            correlation.processBlock (buffer);
+            gonio.processBlock (buffer);
+            analyser.pushBuffer (buffer);
+        }
+
+        void pushEveryPath (juce::AudioBuffer<float>& buffer)
+        {
+            pushWholeBuffer (buffer);
+            level.pushSamples (juce::dsp::AudioBlock<float> (buffer));
+            level.pushChannel (buffer, 0);
+            // Channel 5 exists in neither the stereo nor the mono buffer.
+            level.pushChannel (buffer, 5);
+            level.pushSample (0.5f);
+            level.setValues (level.getValues());
+            gonio.updatePeak (blockSize);
+            analyser.pushSample (0.25f);
+        }
+
+        vesk::LevelMeterSource level;
+        vesk::CorrelationMeterSource correlation;
+        vesk::GonioMeterSource gonio;
+        vesk::SpectrumAnalyserEngine analyser;
+    };
 }
 
-TEST (AudioThreadAllocations, TheCounterSeesJuceContainersAndNew)
+TEST_F (AudioThreadAllocations, TheCounterSeesJuceContainersAndNew)
 {
-    if (! ScopedHeapAllocationCounter::isCounting())
-        GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
-
     // The count is taken from here on, so the expected 2 is the Array's first growth plus the one
     // new int.
     ScopedHeapAllocationCounter counter;
@@ -54,27 +100,15 @@
     EXPECT_EQ (counter.getCount(), 2);
 }
 
-TEST (AudioThreadAllocations, PreparedSourcesAllocateNothingWhileFed)
+TEST_F (AudioThreadAllocations, PreparedSourcesAllocateNothingWhileFed)
 {
-    if (! ScopedHeapAllocationCounter::isCounting())
-        GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
-
     auto stereo = makeSignal (2);
     auto mono = makeSignal (1);
     // No channels but blockSize samples: the loop also checks that a buffer with nothing to read
     // allocates nothing.
     const juce::AudioBuffer<float> empty (0, blockSize);
 
-    vesk::LevelMeterSource level;
-    vesk::CorrelationMeterSource correlation;
-    vesk::GonioMeterSource gonio;
-    vesk::SpectrumAnalyserEngine analyser;
-
-    // The prepare calls may allocate, so they run before the counter exists; the analyser is fed
-    // without any prepare call.
-    level.prepare (300, (float) sampleRate);
-    correlation.prepare (sampleRate);
-    gonio.prepare (sampleRate);
+    FedSources sources;
 
     ScopedHeapAllocationCounter counter;
 
@@ -84,34 +118,15 @@
         // still not reallocate.
         auto& buffer = b % 3 == 2 ? mono : stereo;
 
-        level.pushBuffer (buffer);
-        level.pushSamples (juce::dsp::AudioBlock<float> (buffer));
-        level.pushChannel (buffer, 0);
-        // Channel 5 exists in neither buffer.
-        level.pushChannel (buffer, 5);
-        level.pushSample (0.5f);
-        level.setValues (level.getValues());
-
-        correlation.processBlock (buffer);
-        gonio.processBlock (buffer);
-        gonio.updatePeak (blockSize);
-        analyser.pushBuffer (buffer);
-        analyser.pushSample (0.25f);
-
-        level.pushBuffer (empty);
-        correlation.processBlock (empty);
-        gonio.processBlock (empty);
-        analyser.pushBuffer (empty);
+        sources.pushEveryPath (buffer);
+        sources.pushWholeBuffer (empty);
     }
 
     EXPECT_EQ (counter.getCount(), 0);
 }
 
-TEST (AudioThreadAllocations, TheGoniometerCopyReusesItsStorage)
+TEST_F (AudioThreadAllocations, TheGoniometerCopyReusesItsStorage)
 {
-    if (! ScopedHeapAllocationCounter::isCounting())
-        GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
-
     vesk::GonioMeterSource gonio;
     gonio.prepare (sampleRate);
     // This first block and the first getPoints size the array, so the counted call below has only
